The PNG encoder copies page data more often than it needs to. A grey row without alpha, or a 1-bit row, already has the byte order PNG wants, yet it is copied into a row buffer first, and a 1-bit row is then copied a second time. Text, XMP and colour profile chunks that we build ourselves are assembled in a buffer of their own and then copied into the file. On large scans and bulky metadata this is wasted work and memory. These rows and chunks should go straight to where they belong, with the resulting PNG files byte for byte the same.

I start with the rows. The `FilteredRows` constructor calls `StoreRow` for every row of the image, whatever its kind, and always with `row_` as the target. For a grey image without an added alpha, and for a 1-bit image, `StoreRow` does nothing but a `memcpy` of `shape.rowBytes` bytes, because those rows are already in PNG order. The buffer then holds exactly what the image row holds.

For 1-bit rows the waste is doubled. After that `memcpy` the constructor writes `PngFilter::kNone` into the filter byte and copies `row_` to `to + 1`. The same bytes travel from the image to `row_` and from `row_` to their place, although nothing looks at them in between. The swap with `above_` is useless there as well, since no filter ever reads the row above.

For 8-bit greys the copy serves one purpose: `filter.Apply` needs the current row and the row above it. Both exist in the image already. `Apply` takes a span of const bytes and a pointer to const bytes, so it can read from `image.rows[y]` directly, and the previous row pointer can serve as `above`. Only the first row needs something else, a row of zeros.

Colour rows are different. The image stores blue, green, red and PNG wants red, green, blue, so the bytes have to be rearranged somewhere before the filter sees them. The same holds for greys that get an alpha of 255 behind each byte. For these two kinds the pair of swapped buffers is the right design, and I keep it.

So the constructor becomes a choice between three loops. `CopyBits` handles `shape.bits == 1`, `FilterGreys` handles `shape.colour == 0`, which after the first test can only mean 8-bit greys without alpha, and `FilterStored` handles the rest with the two buffers. I could instead keep one loop and pick the pointers inside it, but then every row would carry conditions about buffers that some kinds do not use. Three short loops each say plainly what they read. The buffers also become locals of the loop that needs them, instead of members that live as long as the filtered rows do.

`StoreRow` then no longer needs its shortcut, because rows in PNG order do not reach it. The pixel loop stays as it is, and I change the comment above the function so that it says which rows come there.

The chunks have a similar habit. `PutUnicode` collects keyword, five zero bytes and text in a local `data`, and `PutChunk` then inserts `data` into the file. An XMP packet is therefore held once more and copied once more than necessary. `PutProfile` is a little worse: the profile is deflated into `packed`, copied into `data` behind the name, and copied again into the file. The reason is that `PutChunk` writes the length first and so has to be given the finished data.

The length does not have to be known first, though. It is a fixed four bytes, so I can write a zero there, append the type and the data directly, and store the real length once the data is complete. `BuildChunk` does that around a callable which appends the data. A class with separate begin and end calls would do as well, but an end call can be forgotten, and finishing in a destructor is unattractive because appending the CRC may allocate and so may throw. With a callable, the function itself always finishes the chunk, unless an exception leaves it.

The length is stored by position and not through a pointer taken at the start. The vector may reallocate while the data is appended, so `to->data() + lengthAt` is evaluated only after `putData` has run. The CRC is computed after that too, over type and data, which is the range the present `PutChunk` covers. `PutChunk` stays for data that already exists as one piece and simply goes through `BuildChunk`, so that there is one place that knows how a chunk is framed.

One example is a 1-bit page 100 pixels wide. `rowBytes` is 13, so each stored row takes 14 bytes. Under the present lines the 13 bytes are copied to `row_` and from there to `to + 1`, 26 bytes of copying for each row. With `CopyBits` the filter byte is 0 as before and the 13 bytes are copied once. The bits that pad the last byte are taken over unchanged in both cases, so the stored rows are identical.

For a grey page two rows high with rows {10, 10} and {12, 12}, the present loop gives `Apply` the row {10, 10} with zeros above, then {12, 12} with {10, 10} above. `FilterGreys` passes the same values, from `zeros` and from the image's own rows. One `RowFilter` still sees all rows in order from the top, which matters because it keeps state between calls. Its choices, and so its output, come out the same. The image's rows may be padded, but that does not matter, because the span is `rowBytes` long. `Apply` cannot rightly read further than that in `above` either, since the present buffer is only that long.

For a chunk, take the keyword Title with the text abc. The data is 5 + 5 + 3 = 13 bytes. Today they are gathered in `data` and the length 13 is written before them. With `BuildChunk` four zero bytes are written first, then iTXt and the 13 bytes, and then 13 is stored over the zeros. The CRC covers the same 17 bytes. An empty chunk works too: the callable appends nothing and the length stays 0. If an allocation fails halfway, a half-written chunk remains in the vector, but the exception goes up to the caller and the file being built is most probably abandoned anyway.

Some copies remain, and on purpose. `Deflate` returns a vector of its own, so the packed profile is still copied once into the file. Deflating straight into the output would mean handling the compressor in this file, which `deflate.h` exists to avoid. Chunks of a few bytes whose data is still gathered aside are not worth touching for this purpose. Callers see no difference: the writer still calls `EncodePng(job)` and gets the same bytes back.

A test should pin down that the output is unchanged. I would encode small pictures of each kind, meaning bits at a width that is not a multiple of 8, greys, greys with alpha, colours and colours with alpha, and decode them back to the same pixels, with row padding filled with junk to show that it never leaks in. For the chunks, a page from another format with a profile, XMP and a text should be read back with `PngChunks`, which compares the checksum of each chunk, and each chunk's length and contents checked. The XMP should be long enough to force the vector to grow inside `BuildChunk`, because a stale address for the length would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory: the signature, IHDR, metadata chunks, the deflated rows split over
- * IDAT chunks, and IEND. ShapeOf picks the bit depth and colour type. FilteredRows puts each row
- * in PNG order and filters it, and EncodePng deflates the result in one piece. PutMetadata copies
+ * IDAT chunks, and IEND. BuildChunk frames data that is appended in place. ShapeOf picks the bit
+ * depth and colour type. FilteredRows filters the rows, after putting those in PNG order that are
+ * not, and EncodePng deflates the result in one piece. PutMetadata copies
  * the chunks kept from the source and builds a profile, XMP and texts only for sources that are
  * not PNG.
  */
@@ -35,14 +36,29 @@
 
 void PutText(std::string_view text, Bytes* to) { to->insert(to->end(), text.begin(), text.end()); }
 
-void PutChunk(std::string_view type, std::span<const uint8_t> data, Bytes* to) {
-  // The CRC covers type and data but not the length, so the mark is taken after the length is
-  // written.
-  PutNumber(static_cast<uint32_t>(data.size()), to);
+// The same number over four bytes that are there already.
+void StoreNumber(uint32_t value, uint8_t* to) {
+  for (const int shift : {24, 16, 8, 0}) *to++ = static_cast<uint8_t>(value >> shift);
+}
+
+// Writes a chunk whose data `putData` appends to `to`, so that it needs no buffer of its own.
+template <typename PutData>
+void BuildChunk(std::string_view type, Bytes* to, const PutData& putData) {
+  const size_t lengthAt = to->size();
+  PutNumber(0, to);
   const size_t checked = to->size();
   PutText(type, to);
-  to->insert(to->end(), data.begin(), data.end());
+  const size_t dataAt = to->size();
+  putData();
+  // The length is known only now. The vector may have moved, so its address is taken anew.
+  StoreNumber(static_cast<uint32_t>(to->size() - dataAt), to->data() + lengthAt);
+  // The CRC covers type and data but not the length.
   PutNumber(libdeflate_crc32(0, to->data() + checked, to->size() - checked), to);
+}
+
+// Writes a chunk whose data exists in one piece.
+void PutChunk(std::string_view type, std::span<const uint8_t> data, Bytes* to) {
+  BuildChunk(type, to, [&] { to->insert(to->end(), data.begin(), data.end()); });
 }
 
 struct PngShape {
@@ -72,15 +88,10 @@
   return shape;
 }
 
-// Red before green and blue, alpha behind.
+// Red before green and blue, alpha behind. Only for colours and for greys that get an alpha; other
+// rows are in PNG order as they stand in the image.
 void StoreRow(const uint8_t* from, const ImageRec& image, const PngShape& shape, uint8_t* to) {
   const auto width = static_cast<size_t>(image.width);
-  // Grey rows and 1-bit rows, whose rowBytes is (width + 7) / 8, are already in PNG order; only
-  // colour or an added alpha needs a pass pixel by pixel.
-  if (image.bitsPerPixel != 24 && !shape.addsAlpha) {
-    std::memcpy(to, from, shape.rowBytes);
-    return;
-  }
   const size_t step = image.bitsPerPixel == 24 ? 3 : 1;
   for (size_t x = 0; x < width; ++x, from += step, to += shape.pixelBytes) {
     // For colour, c = 0 takes from[2], so the three bytes are turned round; for grey, the one byte
@@ -97,34 +108,59 @@
   // bytes.
   FilteredRows(const EncodeJob& job, const PngShape& shape)
       : size_((shape.rowBytes + 1) * static_cast<size_t>(job.image.height)),
-        bytes_(std::make_unique_for_overwrite<uint8_t[]>(size_)),
-        above_(shape.rowBytes),
-        row_(shape.rowBytes) {
+        bytes_(std::make_unique_for_overwrite<uint8_t[]>(size_)) {
+    if (shape.bits == 1) {
+      CopyBits(job.image, shape);
+    } else if (shape.colour == 0) {
+      FilterGreys(job.image, shape);
+    } else {
+      FilterStored(job.image, shape);
+    }
+  }
+
+  std::span<const uint8_t> bytes() const { return {bytes_.get(), size_}; }
+
+ private:
+  // 1-bit rows are left unfiltered.
+  void CopyBits(const ImageRec& image, const PngShape& shape) {
+    uint8_t* to = bytes_.get();
+    for (int32_t y = 0; y < image.height; ++y, to += shape.rowBytes + 1) {
+      to[0] = static_cast<uint8_t>(PngFilter::kNone);
+      std::memcpy(to + 1, image.rows[y], shape.rowBytes);
+    }
+  }
+
+  // Greys without alpha are in PNG order, so the filter reads them, and the row above, where they
+  // stand in the image.
+  void FilterGreys(const ImageRec& image, const PngShape& shape) {
     RowFilter filter(shape.rowBytes, shape.pixelBytes);
+    const Bytes zeros(shape.rowBytes);
+    const uint8_t* above = zeros.data();
     uint8_t* to = bytes_.get();
-    for (int32_t y = 0; y < job.image.height; ++y, to += shape.rowBytes + 1) {
-      StoreRow(job.image.rows[y], job.image, shape, row_.data());
-      // 1-bit rows are left unfiltered; other rows get the filter that RowFilter chooses from the
-      // row and the one above.
-      if (shape.bits == 1) {
-        to[0] = static_cast<uint8_t>(PngFilter::kNone);
-        std::memcpy(to + 1, row_.data(), row_.size());
-      } else {
-        to[0] = static_cast<uint8_t>(filter.Apply(row_, above_.data(), to + 1));
-      }
+    for (int32_t y = 0; y < image.height; ++y, to += shape.rowBytes + 1) {
+      const std::span<const uint8_t> row(image.rows[y], shape.rowBytes);
+      to[0] = static_cast<uint8_t>(filter.Apply(row, above, to + 1));
+      above = row.data();
+    }
+  }
+
+  // All others are put in PNG order first.
+  void FilterStored(const ImageRec& image, const PngShape& shape) {
+    RowFilter filter(shape.rowBytes, shape.pixelBytes);
+    Bytes above(shape.rowBytes);
+    Bytes row(shape.rowBytes);
+    uint8_t* to = bytes_.get();
+    for (int32_t y = 0; y < image.height; ++y, to += shape.rowBytes + 1) {
+      StoreRow(image.rows[y], image, shape, row.data());
+      to[0] = static_cast<uint8_t>(filter.Apply(row, above.data(), to + 1));
       // The row just stored becomes the row above for the next; swapping the buffers avoids
       // copying either.
-      std::swap(row_, above_);
-    }
-  }
-
-  std::span<const uint8_t> bytes() const { return {bytes_.get(), size_}; }
-
- private:
+      std::swap(row, above);
+    }
+  }
+
   size_t size_;
   std::unique_ptr<uint8_t[]> bytes_;
-  Bytes above_;
-  Bytes row_;
 };
 
 void PutHeader(const EncodeJob& job, const PngShape& shape, Bytes* to) {
@@ -151,21 +187,21 @@
 
 // Text in Unicode: keyword, two bytes for "not packed", no language, no translated keyword.
 void PutUnicode(std::string_view keyword, std::string_view text, Bytes* to) {
-  Bytes data;
-  PutText(keyword, &data);
-  data.insert(data.end(), 5, 0);
-  PutText(text, &data);
-  PutChunk("iTXt", data, to);
+  BuildChunk("iTXt", to, [&] {
+    PutText(keyword, to);
+    to->insert(to->end(), 5, 0);
+    PutText(text, to);
+  });
 }
 
 void PutProfile(const Bytes& icc, Bytes* to) {
-  Bytes data;
-  PutText("ICC profile", &data);
-  // The keyword, its ending null and compression method 0 come first, then the deflated profile.
-  data.insert(data.end(), 2, 0);
   const Bytes packed = Deflate(icc, kDeflateLevel);
-  data.insert(data.end(), packed.begin(), packed.end());
-  PutChunk("iCCP", data, to);
+  BuildChunk("iCCP", to, [&] {
+    // The keyword, its ending null and compression method 0 come first, then the deflated profile.
+    PutText("ICC profile", to);
+    to->insert(to->end(), 2, 0);
+    to->insert(to->end(), packed.begin(), packed.end());
+  });
 }
 
 bool IsProfile(const PngChunk& chunk) { return chunk.type == "iCCP" || chunk.type == "sRGB"; }
